When a connection fails, the overlay card keeps the picture it had while connecting: the same blue halo behind the same phone, now standing still. The wording and the buttons change, but at a glance a failed card still looks like one that is waiting. The card's picture should show the failure as well, in red and with a mark that does not depend on colour alone and that assistive tools can read. On a visible card the change should be short and smooth, without a jump in the halo's size, and a new attempt should start with the normal blue picture.

The card has two looks, and showFailed() produces the second one from the first. At its end it raises the line limit of detailLabel_, reveals the buttons, stops the spinner and calls stopPulse(). None of these calls tells the halo that anything went wrong. PulseHalo knows a scale and nothing else, and its paintEvent() always starts from Colors::systemBlue() at an alpha of 0.18. After a failure the picture at the top of the card is therefore the connecting picture without its movement.

That is a weak signal, because a halo at rest is also what one frame of the pulse looks like. Somebody who glances at the window has to read the title or notice the buttons to learn that the attempt is over. The halo is a large coloured shape on the card, so it is the right place to show the failure.

I want two cues rather than one. Turning the halo red is the obvious cue, but at an alpha of 0.18 a red tint and a blue tint can be hard to tell apart, and for some people colour alone says nothing. The second cue is a small badge with an exclamation mark on the rim of the halo. Its disc is filled with Colors::systemRed(), which the colour header reserves for glyphs and fills, so this use suits it.

The badge has to be a widget of its own. The phone symbol is a child widget that fills the halo's box, so anything PulseHalo draws in its own paintEvent() ends up underneath the phone. A second child created after the symbol is stacked above it, which gives the right order without any explicit raise. It also gives me somewhere to put an accessible description, "Connection failed", next to the "iPhone" description that the symbol already has.

An alternative is to put the mark where the spinner was, since the spinner draws nothing once it stops. That would need another widget in the card's column, and showFailed() would then need a way to find it. The class declaration has no member for such a widget, and it does not change here. Keeping everything inside PulseHalo avoids the problem, because pulse_ already leads there and the card's layout is not touched.

The badge must fit in the box, which is 68 on each side. The centre of the box is at 34 and the resting radius is 28, so the point on the rim at 45 degrees lies at 34 + 28 × 0.707, about 54, on both axes. A badge of 22 centred there runs from 43 to 65. I state this in a comment and add a static_assert on the sum, so that a later change to one of the sizes cannot silently clip the badge.

The change from blue to red should take a moment, but not long: I choose 260 ms with an OutCubic curve. One share from 0 to 1 drives everything. It mixes the halo's colour, sets the size of the badge and brings the halo back to its resting scale. OutCubic does not overshoot, which matters because the same share feeds the colour channels, and a share above 1 would push them past the red.

The scale needs some care. stopPulse() sets the halo to 1 immediately, so a failure that arrives at the peak of the pulse, at a scale of 1.18, makes the halo drop from a radius of about 33 to 28 in a single step. Today that is a small jump, but next to a soft colour change it would stand out. So showFailed() reads the scale before it calls stopPulse() and hands that value to the halo, which settles from there. Both calls happen before the next repaint, so the intermediate value of 1 is not painted.

Take that failure at the peak as an example. Under the present lines the next paint has scale 1, a blue halo and no badge, and it stays that way. Under the new lines the turn starts at scale 1.18 with the blue halo and no badge. Halfway, at 130 ms, OutCubic gives a share of 0.875, so the scale is 1.18 − 0.18 × 0.875, about 1.02, the colour is seven eighths of the way to red, and the badge has 0.875 of its full size. At 260 ms the scale is 1, the halo is fully red and the badge is complete.

A second failure can arrive on a card that already shows one; the tests call showFailed() several times in a row. Replaying the turn would make the badge vanish and grow again for no reason, so markFailed() returns early once the halo is marked. If the second call comes while the turn is still running, stopPulse() has already set the scale to 1. For that case setScale() also resets the value the settling starts from, so the remaining ticks keep the halo at 1 and do not enlarge it again.

If the halo is not visible when the failure arrives, there is nobody to watch the turn. In that case the halo takes its final look at once, so a card revealed afterwards shows the finished failure picture. This also covers a card whose host is not on screen, because isVisible() takes the ancestors into account.

The way back belongs in show(), which already hides the buttons and restarts the spinner and the pulse. It clears the failure before startPulse() runs. I make that immediate and do not fade back to blue, because a new attempt should not begin with a leftover badge on it. clearFailure() stops the turn as well, so pressing "Try again" within the 260 ms cannot leave an animation that paints the halo red again during the new attempt.

The turn's animation is a member of PulseHalo and is separate from pulseAnim_. That separation matters because isPulsing() only asks whether pulseAnim_ is set, so it must become false as soon as showFailed() returns, even while the halo is still turning red. The animation's start and end values are fixed in the constructor before the connection is made, so assigning them cannot reach the halo. At a share of 0 the mixing function returns the blue it was given, so the connecting look keeps its colour.

A test can find the badge among the overlay's child widgets by its accessible description. It should be hidden after show(), visible soon after showFailed() on a visible card, still visible after a second showFailed(), and hidden again right after another show(). On a host that is never shown, isHidden() on the badge should be false immediately after showFailed(). It is also worth checking that isPulsing() is false directly after the failure, and that waiting longer than 260 ms after a quick show() does not bring the badge back.

@@ -1,7 +1,8 @@
 /*
  * Shows a card over its host while a device connects, and turns the same card into a failure
- * notice with two buttons. show() fills in the device lines and starts the spinner and the pulsing
- * halo; showFailed() stops both, keeps part of the device text and reveals the buttons;
+ * notice with two buttons. show() fills in the device lines, takes back the look of an earlier
+ * failure and starts the spinner and the pulsing halo; showFailed() stops both, turns the halo red
+ * with a badge on its rim, keeps part of the device text and reveals the buttons;
  * hideAnimated() fades the card out and then emits fadedOut(). Because showFailed() builds on the
  * text already in the detail label and does not make the card visible itself, it is meant to
  * follow show().
@@ -30,6 +31,16 @@
 constexpr qreal pulseScale = 1.18;
 // Time to grow or to shrink; a full pulse takes twice this, 1800 ms.
 constexpr int pulseHalfPeriodMs = 900;
+// The failure badge sits on the lower right rim of the resting halo. The rim's point at 45° lies
+// 34 + 28 × 0.707, about 54, from the left and from the top of the box, so a badge of 22 runs from
+// 43 to 65 and stays inside the box of 68.
+constexpr int badgeSide = 22;
+constexpr int badgeOrigin = 43;
+static_assert(badgeOrigin + badgeSide <= haloBox, "the failure badge must fit the halo's box");
+// The dark ring around the badge's red disc; it is part of the 22.
+constexpr qreal badgeRing = 2;
+// Time for the halo to turn red and settle to its resting size, and for the badge to grow.
+constexpr int failureTurnMs = 260;
 constexpr int fadeMilliseconds = 280;
 constexpr int connectingDetailLines = 3;
 // Two device lines and the blank line take three of these, leaving four for the reason.
@@ -43,7 +54,59 @@
     return metrics;
 }
 
-// The round blue halo behind the phone symbol, drawn at its current scale.
+// `from` at a share of 0 and `to` at a share of 1; the result is opaque.
+QColor mixedColor(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](qreal start, qreal end) { return static_cast<float>(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// A red disc with a white exclamation mark, so that a failure shows by shape and not by colour
+// alone. It grows from its centre and is hidden while its growth is 0.
+class FailureBadge final : public QWidget {
+public:
+    explicit FailureBadge(QWidget* parent) : QWidget(parent) {
+        setFixedSize(badgeSide, badgeSide);
+        setAccessibleDescription(QStringLiteral("Connection failed"));
+        // Hidden explicitly, so that showing the halo does not show the badge with it.
+        hide();
+    }
+    // From 0, not there, to 1, full size.
+    void setGrowth(qreal growth) {
+        growth_ = growth;
+        setVisible(growth > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The origin moves to the centre, so the scale leaves the badge in its place.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(growth_, growth_);
+        const QPointF centre(0, 0);
+        const qreal radius = badgeSide / 2.0;
+        // The dark ring sets the disc off from the halo, which is red as well by then.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::windowBackground());
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Colors::systemRed());
+        painter.drawEllipse(centre, radius - badgeRing, radius - badgeRing);
+        // The exclamation mark: a stem with round ends and a dot below it.
+        painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 0.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(0, 4.2), 1.3, 1.3);
+    }
+
+private:
+    qreal growth_ = 0;
+};
+
+// The round halo behind the phone symbol, drawn at its current scale: blue while connecting, red
+// and with a badge on its rim after a failure.
 class PulseHalo final : public QWidget {
 public:
     // The symbol is a child widget filling the box, so Qt paints it after, and so above, the halo
@@ -55,17 +118,52 @@
         phone->setSymbol(QStringLiteral("iphone"), 28, SymbolWeight::medium, Qt::white);
         phone->setAccessibleDescription(QStringLiteral("iPhone"));
         phone->setGeometry(rect());
-    }
+        // Created after the symbol, so it is painted above the phone as well as the halo.
+        badge_ = new FailureBadge(this);
+        badge_->move(badgeOrigin, badgeOrigin);
+        // The values come before the connection, so that setting them does not reach turn().
+        failureTurn_.setDuration(failureTurnMs);
+        failureTurn_.setStartValue(0.0);
+        failureTurn_.setEndValue(1.0);
+        // A curve without overshoot: the share also mixes the colours, which end at 1.
+        failureTurn_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&failureTurn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { turn(value.toReal()); });
+    }
+    qreal scale() const { return scale_; }
+    // Also the scale that a running failure turn settles from, so after setScale(1) the rest of
+    // the turn leaves the halo at its resting size.
     void setScale(qreal scale) {
         scale_ = scale;
+        settleFrom_ = scale;
         update();
+    }
+    // Turns the halo red, brings the badge in and settles the halo from `fromScale` to its resting
+    // size. A halo already marked stays as it is, so a second failure does not replay the turn.
+    void markFailed(qreal fromScale) {
+        if (failed_) return;
+        failed_ = true;
+        setScale(fromScale);
+        // Nobody can watch the turn on a hidden card, so it takes the final look at once.
+        if (!isVisible()) {
+            turn(1);
+            return;
+        }
+        failureTurn_.start();
+    }
+    // Back to the blue halo without a badge, at once. A turn still running ends here, so it cannot
+    // redden the halo of the next attempt.
+    void clearFailure() {
+        failed_ = false;
+        failureTurn_.stop();
+        setScale(1);
+        turn(0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor halo = Colors::systemBlue();
+        QColor halo = mixedColor(Colors::systemBlue(), Colors::systemRed(), failure_);
         halo.setAlphaF(0.18f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
@@ -75,7 +173,22 @@
     }
 
 private:
+    // Puts the halo `share` of the way from the connecting look to the failure look.
+    void turn(qreal share) {
+        failure_ = share;
+        scale_ = settleFrom_ + (1 - settleFrom_) * share;
+        badge_->setGrowth(share);
+        update();
+    }
+
     qreal scale_ = 1;
+    qreal settleFrom_ = 1;
+    // 0 for the blue halo, 1 for the red one.
+    qreal failure_ = 0;
+    // Set as soon as the turn begins, before failure_ leaves 0.
+    bool failed_ = false;
+    FailureBadge* badge_ = nullptr;
+    QVariantAnimation failureTurn_;
 };
 
 // The ignored width hint stops long text from widening the card.
@@ -166,6 +279,8 @@
     detailLabel_->setText(detailText(device));
     titleLabel_->setText(step);
     setActionsVisible(false);
+    // Before the pulse starts, so that a new attempt begins with the blue halo and no badge.
+    static_cast<PulseHalo*>(pulse_)->clearFailure();
     spinner_->start();
     startPulse();
 }
@@ -193,7 +308,12 @@
     detailLabel_->setMaximumLines(failureDetailLines);
     setActionsVisible(true);
     spinner_->stop();
+    // Read before stopPulse() resets it: the halo settles from the size it had reached and does
+    // not jump to its resting size.
+    auto* halo = static_cast<PulseHalo*>(pulse_);
+    const qreal reachedScale = halo->scale();
     stopPulse();
+    halo->markFailed(reachedScale);
 }
 
 void ConnectingOverlay::hideAnimated() {
@@ -254,6 +374,7 @@
         pulseAnim_->deleteLater();
     }
     pulseAnim_ = nullptr;
+    // At once; showFailed() hands the earlier scale back to the halo when it should settle slowly.
     static_cast<PulseHalo*>(pulse_)->setScale(1);
 }
 
